An observer that receives a status notification cannot tell which status it is about. The analyzer it is given only says that it is a run error: the result field and the message text are blank for every code. An observer that wants to react differently to a lost network and to too many commands has nothing to go on, and codes without a message box are indistinguishable from the others. Status notifications should carry the status code as the analyzer's result, plus a matching message text like that of received commands. Boxes, their order and who is notified must stay as they are.

The report thread takes a code from the front of `m_reports`, looks up its text, and walks the observers from newest to oldest. For an observer with a live window it may show the box, then it builds `CAnalyze runError(tallyro::CMD_RUNERROR, this)` and passes it to `observer->function` with `kNotifyStatus`. The code goes to `ShowStatusBox`, but nothing puts it into `runError`, so the observer function never learns it.

Two inputs show the effect. For code 17, the observer gets an analyzer with the `CMD_RUNERROR` id, an empty `m_szResult`, a null `m_pData` and an `m_nDataLen` of 0. For code 9, it gets exactly the same values. The first means that data went missing on the network and the second that commands were sent too often, which call for different reactions. A code whose text is empty is worse off still: `boxShown` starts as true, no box appears, and the notification is the only trace of the report.

The analyzer already has the right places for this. `m_szResult` is a character buffer for a command's result, and `m_pData` with `m_nDataLen` describes the message text that an analyzer was made from. An observer copies what it needs from the analyzer during the call, so filling these members fits how observers already work. I put the code into `m_szResult` in decimal and attach a small JSON message with the command name and the same code as its result.

I considered the other ways to pass the code. A further parameter on the observer function would break every observer that is registered today. Putting the code into `m_nCmd` would destroy the one thing the analyzer says correctly now, and a status code such as 9 would then read as the command with id 9. A derived analyzer with its own code member would need a shared declaration and a cast in each observer. Filling members that exist is compatible, because an observer that ignores them sees the same kind, command id and window as before.

I want the message text as well as the result because code that handles analyzers generally may look at `m_pData`, or call `AnalyzeData` to parse the attached text again. With a null pointer there is nothing to parse. The member names come from the vocabulary, `kCmdMember` and the slot at `kResultSlot`, and the command name comes from `CommandName`, so the text cannot drift from the names used elsewhere. The result is a JSON string, since `m_szResult` is text too. That the base `AnalyzeData` reads a result member of this form is probable, but it still has to be checked.

With that in place, code 17 gives an `m_szResult` of "17" and a message whose result member is "17", while code 9 gives "9" in both. A code without a box, for example one that `StatusText` answers with an empty string, is treated in the same way, because the message depends on the code and not on the text. I leave the box wording out of the message: an observer that has the code can call `StatusText` for the same words.

Lifetime is the point that needs care, because `m_pData` is a bare pointer. I build the message once per report, next to `text` and before the observers are walked, so it outlives every call made for that report. Each observer still gets its own `runError`, so one observer that overwrites `m_szResult` does not affect the next. An observer that keeps the pointer after its call would be left with a dangling one, but that already breaks the rule that the analyzer does not outlive the call.

The numeric side is simple. An `int` in decimal needs at most 11 characters with its sign, assuming the usual 32 bits, and `m_szResult` has 128, so `snprintf` with the size of the buffer never truncates. Negative codes come out with their sign. I write the JSON with the JsonCpp stream writer and an empty indentation, which gives compact text on one line. That requires the writer header, because the analyzer header only brings in the value type.

Nothing about the box changes. It is still shown before the notification, with the same code, text and caption, and `boxShown` is set at the same point. The analyzer is filled after that, inside the existing `try`, right before the observer function is called. The comment at the top and the one above the loop should say that the code travels with the notification, since observers can now rely on it.

A test should register an observer with a live window, report 17 and then 9, and copy `m_szResult` and the message text during each call. It should expect "17" and then "9", and parse each copied text to compare its command and result members. It should also report a code with no box text and expect its number without any `ShowStatusBox` call. With two observers, both should receive the same code while only one box appears.

@@ -1,6 +1,13 @@
-// Status codes: reported to a registered observer, in order, on the report thread.
+// Status codes: reported to a registered observer, in order, on the report thread. The
+// analyzer of a status notification carries the code: in decimal as its result, and in a
+// message text shaped like that of a received command.
 #include "link/LogicClient.h"
 #include "link/Vocabulary.h"
+
+#include <json/writer.h>
+
+#include <cstdio>
+#include <string>
 
 namespace tallyro {
 
@@ -41,6 +48,32 @@
 }
 
 } // namespace tallyro
+
+namespace {
+
+// The message text of a status report: one line of JSON with the RUNERROR command name and,
+// as its result, the status code in decimal. Codes without a box have one too.
+std::string BuildStatusMessage(int code)
+{
+    Json::Value root(Json::objectValue);
+    root[tallyro::kCmdMember] = tallyro::CommandName(tallyro::CMD_RUNERROR);
+    root[tallyro::kCommandNames[tallyro::kResultSlot]] = std::to_string(code);
+
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, root);
+}
+
+// Fills the analyzer of a status notification. It only points into `message`, which must
+// stay alive and unchanged until the observer has returned.
+void AttachStatus(CAnalyze& analyzer, int code, const std::string& message)
+{
+    std::snprintf(analyzer.m_szResult, sizeof(analyzer.m_szResult), "%d", code);
+    analyzer.m_pData = message.data();
+    analyzer.m_nDataLen = static_cast<int32_t>(message.size());
+}
+
+} // namespace
 
 void CLogicClient::ReportStatus(int code)
 {
@@ -85,8 +118,11 @@
             m_reports.pop_front();
         }
         const std::wstring text = tallyro::StatusText(code);
+        // Shared by the analyzers of this report, so it has to outlive the loop below.
+        const std::string message = BuildStatusMessage(code);
         // One box, over the window of the newest observer whose window is live; then every
-        // observer with a live window is told.
+        // observer with a live window is told, with the code in its analyzer. A code without
+        // a text shows no box, but its observers are told in the same way.
         bool boxShown = text.empty();
         std::vector<ObserverPtr> observers = Observers();
         for (auto it = observers.rbegin(); it != observers.rend(); ++it) {
@@ -100,7 +136,9 @@
                         observer->window->ShowStatusBox(code, text, L"Error");
                         boxShown = true;
                     }
+                    // A fresh analyzer per observer: what one does to it never reaches the next.
                     CAnalyze runError(tallyro::CMD_RUNERROR, this);
+                    AttachStatus(runError, code, message);
                     observer->function(tallyro::kNotifyStatus, &runError, observer->window);
                 }
             } catch (...) {
